Reading a sequence loses or overrides parts of the document without saying so. The report should also name:

- a repeated name, duration, rate, timecode or media of a sequence, a repeated video or audio of its media, a repeated format of its video, and a repeated rate, frame, string or displayformat of its timecode
- other elements inside the sequence's timecode, such as a reel
- a duration that is negative or unreadable
- a width or height that yields no usable picture size

People rely on the report to know what did not come across. The composition itself, and the existing report entries with their wording and relative order, must stay as they are.

The report is how a person learns what an import did not bring over, so an omission there is worse than a blunt message. The sequence reader already reports markers and foreign children of `media`. Some neighbouring losses go through without an entry, and I want to close those without changing the composition that comes out.

The first gap is repetition. `keptChildren` is called for the sequence with the names `kName`, `kDuration`, `kRate`, `kTimecode` and `kMedia`, and it skips every child that has one of those names, not just the first. The value helpers are documented as taking the first child of a name. A second `timecode` is therefore probably never read, it is certainly left out of the kept XML, and nothing reports it.

The same happens one level down. The loop over `media` reports a child only when it is neither `video` nor `audio`, so a second `video` passes the test exactly as the first does. For the video element, `keptChildren` leaves out everything named `format`, while the text stored under `Kept::kFormat` is the XML of a single `format` node. A second `format` therefore ends up in neither place.

The second gap is inside the timecode. The sequence's kept XML excludes the whole `timecode` element, and the display format is the one text stored from it. `readTimecode` is documented as using the rate, the frame count, the string and the display format. If a timecode also holds a `reel`, that element is dropped, and the person who wrote it gets no hint.

The third gap is values that are present but unusable. When `childFrames` fails on the duration or the result is below zero, the length silently becomes `end`. When the width and height do not both parse, are not both positive or do not fit 32 bits, the composition gets no resolution, again silently. That sits badly beside the timecode, where a failed read is reported together with the start that is used instead.

For repeats I considered keeping the extra elements in the kept XML rather than reporting them, since `Kept::kKept` is described as holding the children the reader does not read. The trouble is the way back. If the writer put a kept second `timecode` ahead of the one it writes itself, the next read would take the wrong one as the first. Ruling that out means checking the writer's order. An entry in the report carries no such risk and leaves the stored data alone.

I also decided against reading the repeated elements, for example by adding the tracks of a second `video` after those of the first. That would change the layers callers get today and would mean guessing what the document intended. The caller passes in its report and adds the returned composition to a reel, so extra entries reach it through an object it already has, and the signature stays as it is.

The work needs two small reporters. `reportRepeats` takes a parent and the names read once. It starts from the first child of each name and walks on with `next_sibling(name)`, so the first is never reported and an absent name produces nothing. `reportOthers` reports the element children whose names are outside a given list. It serves the timecode and also takes over the existing `media` loop with its sentence unchanged.

`keptChildren` and `reportOthers` ask the same question of a node: is it an element, and is its name outside the list? I put that in `isOther`, which replaces `isElement` because the `media` loop was using that helper and no longer needs it. The comparison stays case-sensitive, and text and comment nodes still count for nothing. The sequence's names go into `kReadOnce`, used both for what is kept and for what is checked for repeats, so the two lists cannot drift apart. `kTimecodeParts` does the same for the two timecode checks.

Take a sequence whose duration is `-5` and whose clips end at frame 240. At present `duration < 0` holds, the length is set to 240 and nothing is reported. With the change the length is still 240, and the `duration` element gets the entry "cannot be read as a length in frames: the sequence lasts to the end of what it holds, frame 240". A sequence with no `duration` at all also lasts to 240 but stays silent, because falling back is the normal course there and nothing was overridden. An empty `duration` element is reported, since it is present and gives no number.

For the picture size, take a width of 1920 and a height of 0. The condition fails on `height > 0`, so today there is no resolution and no entry. Afterwards there is still no resolution, but the sample characteristics are reported. I require that a width or a height is actually present before reporting, because a sequence with only audio has neither and must not gain a complaint. A width without a height is reported, as half a size is as unusable as a bad one. One entry for the pair is enough, since the outcome is a single missing resolution.

Order matters to anyone who compares reports. The timecode entries come straight after the existing timecode messages, and the picture and duration entries come where those values are settled. The repeats come just before the foreign `media` children, which in turn still come before the markers. The existing entries therefore keep their order relative to one another, with new ones only in between. The opening comment of the file says that dropped media children and markers go to the report, which becomes too narrow, so I bring it up to date.

Tests should pin both sides. A sequence with two `timecode` elements should give one entry at the second, and three `video` elements in one `media` should give two. A timecode holding a `reel` should give one entry, and one with just the four known parts should give none from these checks. The duration and size examples above need their lengths and resolutions checked along with the new entries. Any existing test that counts entries for a document with such a defect has to be checked, because its count would rise.

@@ -3,8 +3,9 @@
  * because the SequenceContext made from them is what every TrackReader places clips with. It then
  * sets the picture size and reads the video tracks, then the audio tracks, into one edit-tree
  * track whose layer index and end frame both readers advance. Whatever the edit tree cannot hold
- * goes into one KeptElement, attached to the composition last; dropped media children and markers
- * go to the report.
+ * goes into one KeptElement, attached to the composition last. Markers, repeats of elements that
+ * are read once, dropped children of the media and the timecode, and a rate, timecode, picture size
+ * or duration that is given but cannot be used go to the report.
  */
 #include "interchange/xmeml/SequenceReader.h"
 
@@ -31,9 +32,23 @@
 /// The rate a sequence without one is read at.
 constexpr FrameRate kDefaultRate{24, false};
 
-// A case-sensitive match that also rejects text, comment and other non-element nodes.
-bool isElement(const pugi::xml_node& node, const char* name) {
-    return node.type() == pugi::node_element && std::strcmp(node.name(), name) == 0;
+/// The children of a sequence that are read, each from the first of its name.
+constexpr std::initializer_list<const char*> kReadOnce = {kName, kDuration, kRate, kTimecode,
+                                                          kMedia};
+
+/// The children of a sequence's timecode that are read, each from the first of its name.
+constexpr std::initializer_list<const char*> kTimecodeParts = {kRate, kFrame, kString,
+                                                               kDisplayFormat};
+
+// True for an element named none of `own`, matched by case; text, comment and other non-element
+// nodes never count as one.
+bool isOther(const pugi::xml_node& node, std::initializer_list<const char*> own) {
+    if (node.type() != pugi::node_element)
+        return false;
+    for (const char* name : own)
+        if (std::strcmp(node.name(), name) == 0)
+            return false;
+    return true;
 }
 
 /// The XML of the element children of `parent` but those named in `own`.
@@ -41,16 +56,30 @@
     // Concatenates each remaining child's XML in document order; the result is empty when there
     // are none, including for an empty parent node.
     std::string kept;
-    for (const pugi::xml_node child : parent.children()) {
-        if (child.type() != pugi::node_element)
-            continue;
-        bool isOwn = false;
-        for (const char* name : own)
-            isOwn = isOwn || std::strcmp(child.name(), name) == 0;
-        if (!isOwn)
+    for (const pugi::xml_node child : parent.children())
+        if (isOther(child, own))
             kept += xmlOf(child);
-    }
     return kept;
+}
+
+/// Reports, as `what` says, the element children of `parent` but those named in `own`.
+void reportOthers(const pugi::xml_node& parent, std::initializer_list<const char*> own,
+                  const std::string& what, ReadReport& report) {
+    for (const pugi::xml_node child : parent.children())
+        if (isOther(child, own))
+            report.lose(child, what);
+}
+
+/// Reports the children of `parent` that come after the first of their name, for the names in
+/// `once`: the reader takes the first and keeps none of the others.
+void reportRepeats(const pugi::xml_node& parent, std::initializer_list<const char*> once,
+                   ReadReport& report) {
+    for (const char* name : once) {
+        const pugi::xml_node first = parent.child(name);
+        for (pugi::xml_node next = first.next_sibling(name); next; next = next.next_sibling(name))
+            report.lose(next, "dropped: only the first \"" + std::string(name) + "\" of a \"" +
+                                  parent.name() + "\" is read");
+    }
 }
 
 } // namespace
@@ -92,6 +121,12 @@
         const std::string display = childText(timecode, kDisplayFormat);
         if (!display.empty())
             kept.texts[Kept::kDisplayFormat] = display;
+        // The timecode element is not kept whole, so what else it holds is lost.
+        reportRepeats(timecode, kTimecodeParts, report);
+        reportOthers(timecode, kTimecodeParts,
+                     "dropped: a sequence's timecode is read for its rate, frame, string and "
+                     "displayformat only",
+                     report);
     }
 
     CoSharedPtr<DmFrameResolution> resolution;
@@ -111,6 +146,10 @@
         resolution->setHeight(static_cast<std::int32_t>(height));
         kept.numbers[Kept::kWidth] = static_cast<double>(width);
         kept.numbers[Kept::kHeight] = static_cast<double>(height);
+    } else if (characteristics.child(kWidth) || characteristics.child(kHeight)) {
+        // A sequence that gives neither, such as one of audio only, has nothing to report.
+        report.lose(characteristics,
+                    "gives no picture size that can be used: the composition has none");
     }
     const DmString fcm(context.fcm);
     const CoSharedPtr<DmCompositionNode> composition(
@@ -140,14 +179,20 @@
     std::int64_t duration = 0;
     // A readable, non-negative duration is used as given, even when clips run past it; otherwise,
     // with clips ending at frame 240 for example, the length is 240.
-    if (!childFrames(sequence, kDuration, duration) || duration < 0)
+    if (!childFrames(sequence, kDuration, duration) || duration < 0) {
         duration = end;
+        // Only a duration that is there and cannot be used is reported, not a missing one.
+        if (const pugi::xml_node given = sequence.child(kDuration))
+            report.lose(given, "cannot be read as a length in frames: the sequence lasts to the "
+                               "end of what it holds, frame " +
+                                   std::to_string(end));
+    }
     composition->setCompLength(static_cast<double>(duration));
 
     for (const pugi::xml_attribute attribute : sequence.attributes())
         kept.attributes.emplace_back(attribute.name(), attribute.value());
     // Markers are not in this list, so their XML is kept here as well as being reported below.
-    kept.kept = keptChildren(sequence, {kName, kDuration, kRate, kTimecode, kMedia});
+    kept.kept = keptChildren(sequence, kReadOnce);
     const std::string videoKept = keptChildren(video, {kTrack, kFormat});
     if (!videoKept.empty())
         kept.texts[Kept::kVideo] = videoKept;
@@ -157,11 +202,14 @@
     // The format element is kept whole, since the kept video children exclude it.
     if (format)
         kept.texts[Kept::kFormat] = xmlOf(format);
+    // The kept XML leaves out every element of these names, so a repeat is in neither the edit
+    // tree nor the kept element.
+    reportRepeats(sequence, kReadOnce, report);
+    reportRepeats(media, {kVideo, kAudio}, report);
+    reportRepeats(video, {kFormat}, report);
     // Other media children are neither kept nor read, only reported.
-    for (const pugi::xml_node child : media.children())
-        if (child.type() == pugi::node_element && !isElement(child, kVideo) &&
-            !isElement(child, kAudio))
-            report.lose(child, "dropped: a sequence's media holds video and audio only");
+    reportOthers(media, {kVideo, kAudio},
+                 "dropped: a sequence's media holds video and audio only", report);
     // Each marker gets its own report entry.
     for (const pugi::xml_node marker : sequence.children(kMarker))
         report.lose(marker, "sequence marker not shown: the edit tree holds notes on clips only" +
